The image printing tests check each rendered page at a few hand-picked points, so a picture that is cut off, wrongly divided or spilling into an unsampled margin could still pass. I'd like the page layout judged across the whole rendered sheet on the PDF queue, apart from narrow strips where colours may blend. Please also cover a form whose four margins all differ, an image with more pixels than the page has points, and a return to portrait after landscape. The concurrent test should show that each page printed on PDF carries its own image. Existing point checks stay.

The page tests all end the same way: they render the PDF and call `Colour` at a handful of fractions of the page. On the Letter page the points I am looking at are near the corners, such as (0.98, 0.02), (0.02, 0.98) and (0.98, 0.98). On the form page there are four points: two in margins and two just inside the printable area. Each point is sound by itself, but together they say little about the rest of the sheet.

The Letter page shows the gap. `Render` works at 36 dpi, so 612 by 792 points becomes 306 by 396 pixels. Suppose the image's left and right halves met at 0.3 of the width instead of 0.5. The corner samples would still find red, blue, green and red, and the test would pass. The contract in `PrinterManager.h` says the image is stretched over the printable area, so the halves have to meet in the middle.

The form page has a similar hole. Its white samples are at (0.05, 0.5) in the left margin and (0.5, 0.97) in the bottom margin. Nothing samples the top or right margin. If the top margin were ignored, the sample at (0.15, 0.1) would still be red and nobody would notice. All four margins are also 10 mm, so swapping left with right, or top with bottom, cannot change the page at all.

I could add more `Colour` lines, but that only moves the blind spots and makes each test longer. I prefer one check that takes the printed area and the four quadrant colours and walks over the raster. `ImageFills` does this: outside the box a pixel must be paper white, and inside it must have the colour of its quadrant. A `Box` in fractions of the page suits the rest of the file, because the existing samples are fractions too.

Some pixels cannot be judged fairly. The page size is rounded to whole points, so the box border may fall inside a pixel, and a small image enlarged to a page can have blended transitions between its colours. I leave out 4 pixels on either side of the box border, which is 8 points at this resolution. I also leave out a tenth of the box on either side of each middle line. For the 64 by 16 PNG, that tenth is 1.6 source rows, so a transition between two neighbouring rows stays within the omitted band.

Colour tolerance needs the same care. `Colour` uses the default of 40 in `Near`, which is fine at chosen points. Across every judged pixel, JPEG ringing or recompression on the way through the print filters could probably push a few pixels further off. `ImageFills` therefore passes 90. That still separates the test colours: red and green differ by 210 in the red channel, and white differs from each of the others by more than 200 in at least one channel. Since the new check is about position, the existing `Colour` lines stay and keep judging shade, including the samples at 0.01 of the page that lie closer to the edge than the 4 pixels.

With the new check, the Letter example fails as it should. The middle is at x = 153 and the omitted band is 30.6 pixels wide on each side. Column 100 has its centre at 100.5, so it is judged and must be red in the upper half. With the division at 0.3, which is about x = 92, that column is blue and the assertion names the pixel with both colours. For the form, a top margin that was ignored would put image colour in the first rows, where the box {0.1, 0.05, 0.9, 0.95} demands white.

Transparent quadrants need one rule of their own. `kClear` has zero in every channel, so comparing with it directly would ask for black. The contract says transparent areas print white, so a wanted colour with alpha 0 is replaced by `kWhite` before the comparison. Callers can then pass the same four colours that they gave to `SaveQuadrants`.

To tell the margins apart, I want a form whose four margins all differ. A size of 1000 by 2000 tenths of a millimetre with margins left 100, top 200, right 300 and bottom 500 gives the box {0.1, 0.1, 0.7, 0.75}. Swapping left and right would start the image at 0.3 instead of 0.1. Swapping left and top would start it at 0.05 from the top, while the check wants white down to 4 pixels short of 0.1. At about 283 rows that limit is near row 24, so the shift is caught.

Scaling down deserves a case as well. The images in the tests I am touching are small, so they only show enlargement. An image of 1600 by 1200 pixels has more pixels than an A4 page has points in both directions. Code that drew it at its natural size would show mostly the top left quadrant. I also ask `pdfinfo` for the page count here and for the unequal margins, because the contract promises one page and `Render` with `-singlefile` produces only one page image, which would hide a second page.

The landscape test can carry the opposite change too. After its turned page it sets orientation 1 with copies 0 and prints again. The page must be upright, with red at the top left instead of blue. The contract says that copies of 0 or less leave the setting as it is, so the second job must still report 2 copies. This pins down that one default can change without disturbing another.

The concurrent test checks job states and distinct ids, but two threads print the same PNG on PDF and no page is opened. If one print picked up another's pixels, the result would look fine. I give thread 2 a second PNG with the colours in opposite corners and render both PDF pages at the end. The EVE jobs keep their completion check, since I do not rely on that queue leaving a readable page. Those two threads still share one JPEG, so simultaneous reads of one file remain exercised.

Everything stays in this file and uses calls the tests already make, together with `Near` and `Raster::At` from `PdfRaster.h`. The expected values come from the documented contract and from the page sizes and orientation the present checks already establish, so the program should need no change. The cost is a few more print jobs and a loop over roughly 125,000 pixels for an A4 page, which is small beside waiting for the scheduler. I return at the first wrong pixel, because one position with both colours is enough to start from and a misplaced image would otherwise produce thousands of messages.

@@ -39,6 +39,58 @@
         return ::testing::AssertionFailure() << "page " << w << " x " << h;
     }
 
+    // The number of pages pdfinfo counts; 0 when it names none.
+    int PageCount(const std::string& pdf) {
+        std::string out;
+        Run("pdfinfo " + ShellQuote(pdf), &out);
+        const std::string label = "Pages:";
+        std::size_t at = out.find(label);
+        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+    }
+
+    // Part of a page, as fractions of its width and height from the top left.
+    struct Box {
+        double left, top, right, bottom;
+    };
+    static constexpr Box kWholePage{0, 0, 1, 1};
+
+    // Walks over the whole page: paper white outside box, and inside it the
+    // four colours, each filling its own quarter. Left out are the pixels
+    // where neighbours may blend: kSlack pixels on both sides of the box's
+    // border and a tenth of the box on both sides of its middle lines. The
+    // tolerance is wide because this is about where the colours lie; Colour
+    // judges the shades.
+    ::testing::AssertionResult ImageFills(const Raster& page, const Box& box, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+        constexpr double kSlack = 4;  // 8 points at Render's 36 dpi
+        constexpr int kTolerance = 90;
+        const double left = box.left * page.width, right = box.right * page.width;
+        const double top = box.top * page.height, bottom = box.bottom * page.height;
+        const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const double bandX = (right - left) / 10, bandY = (bottom - top) / 10;
+        for (int row = 0; row < page.height; ++row) {
+            const double y = row + 0.5;
+            for (int col = 0; col < page.width; ++col) {
+                const double x = col + 0.5;
+                const bool outside =
+                    x < left - kSlack || x > right + kSlack || y < top - kSlack || y > bottom + kSlack;
+                const bool inside =
+                    x > left + kSlack && x < right - kSlack && y > top + kSlack && y < bottom - kSlack;
+                const bool between = std::abs(x - midX) < bandX || std::abs(y - midY) < bandY;
+                if (!outside && (!inside || between)) continue;
+                Rgba want = kWhite;
+                if (inside) want = y < midY ? (x < midX ? tl : tr) : (x < midX ? bl : br);
+                if (want.a == 0) want = kWhite;  // transparent: paper white
+                const Rgba got = page.At(x / page.width, y / page.height);
+                if (Near(got, want, kTolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << "," << row << ") of " << page.width << " x " << page.height << " is "
+                       << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << int(want.r) << ","
+                       << int(want.g) << "," << int(want.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int JobCount() {
         std::string out;
         Run("lpstat -W all -o", &out);
@@ -75,6 +127,23 @@
     // The quadrant borders sit at the page's middle in both directions.
     EXPECT_TRUE(Colour(page, 0.45, 0.45, kRed));
     EXPECT_TRUE(Colour(page, 0.55, 0.55, kGreen));
+    EXPECT_TRUE(ImageFills(page, kWholePage, kRed, kClear, kBlue, kGreen));
+}
+
+TEST_F(ImagePages, ImageLargerThanThePageIsShrunkOntoOnePage) {
+    // More pixels than the page has points in both directions: scaled down,
+    // not cut off at the edges or carried over to a second page.
+    std::string png = m_dir / "large.png";
+    ASSERT_TRUE(SaveQuadrants(png, "png", 1600, 1200, kGreen, kRed, kClear, kBlue));
+    int job = m_pManager->PrintImageFile("PDF", png);
+    ASSERT_GT(job, 0);
+    std::string pdf = OutputOf(job);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(PageSizeIs(pdf, 595.3, 841.9));
+    EXPECT_EQ(PageCount(pdf), 1);
+    Raster page;
+    ASSERT_TRUE(Render(pdf, m_dir / "page", page));
+    EXPECT_TRUE(ImageFills(page, kWholePage, kGreen, kRed, kClear, kBlue));
 }
 
 TEST_F(ImagePages, JpegOnTheQueuesDefaultPaperAndFormWithMargins) {
@@ -92,6 +161,7 @@
     EXPECT_TRUE(Colour(page, 0.98, 0.02, kBlue));
     EXPECT_TRUE(Colour(page, 0.02, 0.98, kGreen));
     EXPECT_TRUE(Colour(page, 0.98, 0.98, kRed));
+    EXPECT_TRUE(ImageFills(page, kWholePage, kRed, kBlue, kGreen, kRed));
 
     // A form with 10 mm margins: the page has the form's size and the
     // image stays inside the margins.
@@ -107,6 +177,26 @@
     EXPECT_TRUE(Colour(page, 0.5, 0.97, kWhite));   // inside the bottom margin
     EXPECT_TRUE(Colour(page, 0.15, 0.1, kRed));     // just inside the printable area
     EXPECT_TRUE(Colour(page, 0.85, 0.9, kRed));
+    // All four margins stay white and the image fills what they leave.
+    EXPECT_TRUE(ImageFills(page, {0.1, 0.05, 0.9, 0.95}, kRed, kBlue, kGreen, kRed));
+}
+
+TEST_F(ImagePages, UnequalFormMarginsEachKeepTheirOwnEdge) {
+    std::string png = m_dir / "quad.png";
+    ASSERT_TRUE(SaveQuadrants(png, "png", 48, 48, kRed, kBlue, kGreen, kRed));
+    // 10 mm left, 20 mm top, 30 mm right, 50 mm bottom: no two margins can
+    // be exchanged without moving the image.
+    ASSERT_EQ(m_pManager->AddCustomPaper("PDF", "Label", 1000, 2000, 100, 200, 300, 500), 1);
+    ASSERT_EQ(m_pManager->SetPaper("PDF", "Label", 0, -1), 1);
+    int job = m_pManager->PrintImageFile("PDF", png);
+    ASSERT_GT(job, 0);
+    std::string pdf = OutputOf(job);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(PageSizeIs(pdf, 283.5, 566.9));  // 100 x 200 mm
+    EXPECT_EQ(PageCount(pdf), 1);
+    Raster page;
+    ASSERT_TRUE(Render(pdf, m_dir / "label", page));
+    EXPECT_TRUE(ImageFills(page, {0.1, 0.1, 0.7, 0.75}, kRed, kBlue, kGreen, kRed));
 }
 
 TEST_F(ImagePages, LandscapeAndCopiesComeFromThePrinterDefaults) {
@@ -129,18 +219,36 @@
     EXPECT_TRUE(Colour(page, 0.05, 0.05, kBlue));
     EXPECT_TRUE(Colour(page, 0.95, 0.95, kGreen));
     EXPECT_TRUE(Colour(page, 0.95, 0.05, kWhite));
+    EXPECT_TRUE(ImageFills(page, kWholePage, kBlue, kWhite, kRed, kGreen));
+
+    // Back to portrait: the next page stands upright, and the copies, not
+    // named this time, are still two.
+    ASSERT_EQ(m_pManager->SetPaper("PDF", "A4", 0, 1), 1);
+    job = m_pManager->PrintImageFile("PDF", png);
+    ASSERT_GT(job, 0);
+    pdf = OutputOf(job);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(PageSizeIs(pdf, 595.3, 841.9));
+    EXPECT_EQ(JobAttribute("PDF", job, "copies"), "2");
+    ASSERT_TRUE(Render(pdf, m_dir / "upright", page));
+    EXPECT_TRUE(ImageFills(page, kWholePage, kRed, kBlue, kGreen, kWhite));
 }
 
 TEST_F(ImagePages, ConcurrentPrintsAllComplete) {
     std::string png = m_dir / "small.png";
     ASSERT_TRUE(SaveQuadrants(png, "png", 16, 16, kRed, kBlue, kGreen, kClear));
+    // The same colours in opposite corners: a page made from the other
+    // thread's image shows.
+    std::string turned = m_dir / "turned.png";
+    ASSERT_TRUE(SaveQuadrants(turned, "png", 16, 16, kClear, kGreen, kBlue, kRed));
     std::string jpeg = m_dir / "small.jpg";
     ASSERT_TRUE(SaveQuadrants(jpeg, "jpeg", 16, 16, kRed, kBlue, kGreen, kWhite));
     constexpr int kThreads = 4;
+    const std::string images[kThreads] = {png, jpeg, turned, jpeg};
     int jobs[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { jobs[i] = m_pManager->PrintImageFile(i % 2 ? "EVE" : "PDF", i % 2 ? jpeg : png); });
+        threads.emplace_back([&, i] { jobs[i] = m_pManager->PrintImageFile(i % 2 ? "EVE" : "PDF", images[i]); });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_GT(jobs[i], 0) << i;
@@ -148,6 +256,18 @@
     }
     std::set<int> distinct(std::begin(jobs), std::end(jobs));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+    // Each page on PDF carries the image its own thread printed.
+    for (int i = 0; i < kThreads; i += 2) {
+        std::string pdf = OutputOf(jobs[i]);
+        ASSERT_FALSE(pdf.empty()) << i;
+        Raster page;
+        ASSERT_TRUE(Render(pdf, m_dir / ("page-" + std::to_string(i)), page)) << i;
+        if (i == 0) {
+            EXPECT_TRUE(ImageFills(page, kWholePage, kRed, kBlue, kGreen, kClear));
+        } else {
+            EXPECT_TRUE(ImageFills(page, kWholePage, kClear, kGreen, kBlue, kRed));
+        }
+    }
 }
 
 TEST_F(ImageFailures, BadFilesAndPrintersSubmitNothing) {
